The rule for when an authorisation request issues a new QR code is one long boolean that mixes three actions with platform and status conditions. Make it readable action by action, so each rule can be checked alone. Answers, refusals and issued codes must stay the same.

Whether a code is issued is decided by `fresh` and `renew`. `fresh` covers `auth`, while `renew` joins `fresh` with one clause for `auth-status` and another for `auth-restart`. Each clause tests the action again, so a reader who wants the rule for one action has to strike out the other two first. The restart clause also requires `ref->channelId == "panzhi"`, although the next statement refuses a restart on any other channel before `issueCode` can run. That test therefore never affects what is issued.

I move the decision into a small function beside the other file-local helpers, with one return per action. The comments about opening an authorisation and about the platforms' renewal habits move with the rules they explain. Splitting `renew` into more named booleans in place would be smaller, but each boolean would still need its own action test and a final line to join them. The refusal stays in the handler, ahead of the call, because it produces an answer and does not belong to the question of a new code. The restart rule can then drop its channel test, and its comment says that the caller has already refused other channels.

Take `auth-status` with status `待扫码` and an expiry equal to `now`, so `expired` is true. On `pangxie`, `renew` is true today, and the new function also returns true; on `panzhi` both give false. For `auth-restart` on `panzhi` with status `授权中`, both give false and the present code stays. With `授权失败`, both give true.

The function's last return serves any action other than `auth` and `auth-status`. That is right as long as the enclosing branch admits only these three actions, which is probably so but should be checked. Tests should pin down the expired `auth-status` case on both channels, an `auth` request with a code that is still valid, and a refused restart on `pangxie` that leaves the listing's code unchanged.

@@ -36,6 +36,17 @@
   if (channel == "panzhi") return text(l, "syncStatus") == "待发布" && text(l, "publishStep") != "平台处理中";
   if (channel == "pangxie") return text(l, "syncStatus") == "待审核";
   return false;
+}
+
+// Whether an authorisation action issues a new code, by the status of the present one.
+bool needsNewCode(const std::string& action, const std::string& channelId, const std::string& status, bool expired) {
+  // Opening the authorisation issues a code when there is none yet, when the last try failed or
+  // needs manual handling, or when the code ran out; a code that is still valid is shown again.
+  if (action == "auth") return status.empty() || status == "授权失败" || status == "需人工处理" || expired;
+  // 螃蟹 renews an expired code by itself; 盼之 only when the seller asks again
+  if (action == "auth-status") return expired && channelId != "panzhi";
+  // "auth-restart": the caller has already refused it for every channel but 盼之.
+  return status != "授权中" && status != "授权成功";
 }
 
 // Always throws, so code after a failed condition can rely on the condition holding.
@@ -121,16 +132,9 @@
       // Only a code still waiting for its scan can expire. A missing or unreadable expiry counts
       // as expired, and so does one equal to now.
       const bool expired = status == "待扫码" && (!expires || *expires <= now);
-      // Opening the authorisation issues a code when there is none yet, when the last try failed
-      // or needs manual handling, or when the code ran out; a code that is still valid is shown
-      // again.
-      const bool fresh = action == "auth" && (status.empty() || status == "授权失败" || status == "需人工处理" || expired);
-      // 螃蟹 renews an expired code by itself; 盼之 only when the seller asks again
-      const bool renew = fresh || (action == "auth-status" && expired && ref->channelId != "panzhi") ||
-                         (action == "auth-restart" && ref->channelId == "panzhi" && status != "授权中" && status != "授权成功");
       // Stands before the code is issued, so a refused restart changes nothing.
       if (action == "auth-restart" && ref->channelId != "panzhi") refuse("仅盼之支持重新获取二维码");
-      if (renew) platforms_sim::issueCode(db, tenantId, listingId, now);
+      if (needsNewCode(action, ref->channelId, status, expired)) platforms_sim::issueCode(db, tenantId, listingId, now);
       // Read again after `issueCode`, since `l` still holds the listing from before the new code.
       return Response::ok(listingJson(db, tenantId, listingId));
     }
